When key derivation, sealing or opening turns its input down, the caller gets an absent result and nothing says why. A salt of the wrong length, an Argon2id limit outside the allowed range and a lack of memory all look the same. A negative request for random bytes ends the program with a message that blames the random source. Please leave a short reason on stderr for such refusals, and make the fatal message name the request. Results must stay as they are, no secret may be written, and a tag that does not verify should stay quiet.

The checks here are strict, but they throw away what they learn. In argon2idDerive one condition joins the salt length with three sign tests, and every outcome is a bare std::nullopt. openable joins three length tests into a single bool. The contract is deliberately an absent result without a reason, so I keep the return types and put the reason somewhere else.

Derivation is where this hurts most. The comment inside the filledBy callback already admits that a nonzero return from crypto_pwhash covers limits out of range and also failure to obtain the requested memory. These two call for opposite reactions: one means a bad setting, the other a machine under pressure. VaultFormatCodec and Keyslot both pass an iteration count and a memory size that are not fixed in the call, so telling the two apart is worth a line of output.

The negative count in randomBytes and randomSecret is a different problem. Both call fatalError with "randombytes_buf failed", although randombytes_buf has not been called at that point. Somebody reading that message would suspect the operating system's random source, when the actual fault is an argument such as -1.

I considered returning an error type or adding an out parameter, but either would change the declared interface and reach every caller. I also see no logging facility in what this code includes; the only reporting it has is fatalError, which ends the program. Plain stderr through std::fprintf needs nothing beyond the standard library and leaves every signature alone.

The functions may be called from any thread at once, so each message goes out in a single fprintf call, which keeps the pieces of one line together. I also avoid building a std::string on the refusal paths. One of them is reached precisely when memory is short, and an allocation there could throw where the caller expects an absent result. The fatal path may build a string, because the program is ending anyway.

What must not be written matters as much as what is. The new messages contain lengths of salts, nonces and keys, the length of a ciphertext that is too short, and the numeric derivation arguments. They contain no bytes of any input. I also leave out the length of the passphrase and of the plaintext, since those say something about the secret itself, and I state that rule in a comment above the helpers so that a later message follows it.

For fixed sizes, one helper, hasLength, compares the actual length with the wanted one and reports a mismatch. seal, sealWithNonce, argon2idDerive and openable all use it, so the wording is the same everywhere. In sealWithNonce the nonce is still tested before the key, and evaluation stops at the first failure, so a call with both wrong reports the nonce only. That is enough to start fixing the call.

Take sealWithNonce with a nonce of 12 bytes and a valid key. Today the joined condition is true and the caller receives std::nullopt, with no trace. With the change the caller still receives std::nullopt, and stderr gets "vault-core: sealWithNonce refused: nonce is 12 bytes, expected 24". A ciphertext of 15 bytes likewise still fails openable, but now leaves "vault-core: opening refused: ciphertext is 15 bytes, expected at least 16". Exactly 16 bytes still passes that test.

openable serves both opening functions, and I let its message say "opening" instead of passing a function name through. The length at fault is the useful part, and the check is identical for both. A tag that does not verify is deliberately not reported. It is what a wrong passphrase produces in ordinary use, and a line for each mistyped attempt would bury the messages that point to a real defect.

For derivation, the explanation comes only after the failure is established. I do not want to put my own range check in front of crypto_pwhash, because libsodium should remain the one that decides which limits are acceptable. After an absent result, explainDeriveFailure compares opsLimit, memLimitBytes and outputLength with the bounds that libsodium publishes for Argon2id. It reports each value that falls outside. If all three are inside, it says that the requested memory could probably not be obtained. I keep the word "probably", since this is an inference by elimination.

The negative arguments go through the same explanation, before the unsigned casts as today. With an opsLimit of -1 and everything else valid, the present code returns std::nullopt silently. The new code returns the same, after a line that says opsLimit is -1 and gives the allowed range. If memLimitBytes is also negative, a second line covers it, because the three comparisons are evaluated separately and not chained with a short circuit. A wrong salt length is reported first and ends the call, so the limits are not examined in that case.

I prefer this elimination to reading errno. By the time filledBy has returned an absent result, the buffer has been wiped and freed, and errno may well have been overwritten by then. Reading it inside the callback would work, but a bare error number says less than the name of the argument and the range it missed. The comparison depends only on the arguments, so it gives the same answer however the buffer is cleaned up.

For the fatal message I keep "randombytes_buf failed" as the beginning and append the function and the count, for example "randombytes_buf failed: randomBytes was asked for -1 bytes". A test or script that looks for the old phrase probably still matches, unless it compares the whole text. The text is passed as a std::string_view over a temporary std::string, which lives until the end of the full expression, so it is valid throughout the call. sealWithNonce also gets a line for the case where encryptInto answers false, which should practically never happen but would otherwise be the most puzzling absence of all.

Tests should capture stderr and pin down a few things. A wrong salt, nonce or key length gives an absent result and one line with both numbers. A derivation with two limits out of range gives two lines. A successful call writes nothing, and neither does an opening with correct sizes and a wrong key. One more test should check that a recognisable passphrase does not appear in the output of a failed derivation. Assertions on results need no change, since each condition accepts and refuses the same inputs as before.

@@ -11,6 +11,9 @@
 #include "base/Sodium.h"
 
 #include <sodium.h>
+
+#include <cstdio>
+#include <string>
 
 namespace corvanthel::vault_core {
 
@@ -37,11 +40,71 @@
   });
 }
 
+// Callers see only an absent result, so the helpers below put the reason on stderr. Each message is
+// one fprintf call, which keeps lines from concurrent threads whole. Sizes and limits may appear
+// there, but no bytes of any input, and not the length of a passphrase or plaintext.
+
+// True when actual equals wanted; otherwise reports the mismatch.
+bool hasLength(const char* operation, const char* what, std::int64_t actual, std::int64_t wanted) {
+  if (actual == wanted) {
+    return true;
+  }
+  std::fprintf(stderr, "vault-core: %s refused: %s is %lld bytes, expected %lld\n", operation, what,
+               static_cast<long long>(actual), static_cast<long long>(wanted));
+  return false;
+}
+
+// True when value lies between least and most, both included; otherwise reports it.
+bool inRange(const char* operation, const char* what, std::int64_t value, std::int64_t least,
+             std::int64_t most) {
+  if (value >= least && value <= most) {
+    return true;
+  }
+  std::fprintf(stderr, "vault-core: %s refused: %s is %lld, allowed %lld to %lld\n", operation, what,
+               static_cast<long long>(value), static_cast<long long>(least),
+               static_cast<long long>(most));
+  return false;
+}
+
+// Called only after a derivation has failed, so libsodium alone decides which limits it accepts.
+// The comparisons are kept apart so that each value out of range gets its own line.
+void explainDeriveFailure(std::int64_t opsLimit, std::int64_t memLimitBytes,
+                          std::int64_t outputLength) {
+  const bool opsFit = inRange("argon2idDerive", "opsLimit", opsLimit,
+                              std::int64_t(crypto_pwhash_argon2id_OPSLIMIT_MIN),
+                              std::int64_t(crypto_pwhash_argon2id_OPSLIMIT_MAX));
+  const bool memFits = inRange("argon2idDerive", "memLimitBytes", memLimitBytes,
+                               std::int64_t(crypto_pwhash_argon2id_MEMLIMIT_MIN),
+                               std::int64_t(crypto_pwhash_argon2id_MEMLIMIT_MAX));
+  const bool outputFits = inRange("argon2idDerive", "outputLength", outputLength,
+                                  std::int64_t(crypto_pwhash_argon2id_BYTES_MIN),
+                                  std::int64_t(crypto_pwhash_argon2id_BYTES_MAX));
+  if (opsFit && memFits && outputFits) {
+    std::fprintf(stderr,
+                 "vault-core: argon2idDerive failed: limits are in range, %lld bytes of memory "
+                 "could probably not be obtained\n",
+                 static_cast<long long>(memLimitBytes));
+  }
+}
+
+// Ends the program over a negative count, naming the request and not just the random source.
+[[noreturn]] void negativeCount(const char* function, std::int64_t n) {
+  fatalError("randombytes_buf failed: " + std::string(function) + " was asked for " +
+             std::to_string(n) + " bytes");
+}
+
 // Must pass before any size arithmetic: a 10-byte ciphertext minus the 16-byte tag would wrap to a
-// huge unsigned length. Exactly 16 bytes is valid and opens to an empty plaintext.
+// huge unsigned length. Exactly 16 bytes is valid and opens to an empty plaintext. Wrong sizes are
+// reported here; a tag that does not verify is not, since any wrong passphrase leads to one.
 bool openable(ByteView ciphertext, ByteView nonce, const SecureBytes& key) {
-  return ciphertext.size() >= std::size_t(tagLength) && nonce.size() == std::size_t(nonceLength) &&
-         key.count() == keyLength;
+  if (ciphertext.size() < std::size_t(tagLength)) {
+    std::fprintf(stderr,
+                 "vault-core: opening refused: ciphertext is %zu bytes, expected at least %lld\n",
+                 ciphertext.size(), static_cast<long long>(tagLength));
+    return false;
+  }
+  return hasLength("opening", "nonce", std::int64_t(nonce.size()), nonceLength) &&
+         hasLength("opening", "key", key.count(), keyLength);
 }
 
 // out must hold ciphertext.size() - tagLength bytes. On false the tag did not verify, and the
@@ -62,7 +125,7 @@
   base::ensureSodium();
   // Tested while still signed, because -1 converted to size_t would ask for an enormous vector.
   if (n < 0) {
-    fatalError("randombytes_buf failed");
+    negativeCount("randomBytes", n);
   }
   Bytes out(std::size_t(n), 0);
   if (n > 0) {
@@ -74,7 +137,7 @@
 SecureBytes randomSecret(std::int64_t n) {
   base::ensureSodium();
   if (n < 0) {
-    fatalError("randombytes_buf failed");
+    negativeCount("randomSecret", n);
   }
   return *SecureBytes::filledBy(n, [](std::span<std::uint8_t> out) {
     randombytes_buf(out.data(), out.size());
@@ -92,13 +155,16 @@
                                           std::int64_t opsLimit, std::int64_t memLimitBytes,
                                           std::int64_t outputLength) {
   base::ensureSodium();
+  if (!hasLength("argon2idDerive", "salt", std::int64_t(salt.size()), saltLength)) {
+    return std::nullopt;
+  }
   // Negative values are refused before the unsigned casts below, where an opsLimit of -1 would
   // become the largest possible count.
-  if (salt.size() != std::size_t(saltLength) || opsLimit < 0 || memLimitBytes < 0 ||
-      outputLength < 0) {
-    return std::nullopt;
-  }
-  return SecureBytes::filledBy(outputLength, [&](std::span<std::uint8_t> out) {
+  if (opsLimit < 0 || memLimitBytes < 0 || outputLength < 0) {
+    explainDeriveFailure(opsLimit, memLimitBytes, outputLength);
+    return std::nullopt;
+  }
+  auto derived = SecureBytes::filledBy(outputLength, [&](std::span<std::uint8_t> out) {
     // A nonzero return covers limits out of range and also failure to obtain the requested memory,
     // so an absent result does not prove bad arguments.
     return crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(passphrase.data()),
@@ -106,11 +172,15 @@
                          static_cast<std::size_t>(memLimitBytes),
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
   });
+  if (!derived) {
+    explainDeriveFailure(opsLimit, memLimitBytes, outputLength);
+  }
+  return derived;
 }
 
 std::optional<Sealed> seal(ByteView plaintext, const SecureBytes& key,
                            std::optional<ByteView> associatedData) {
-  if (key.count() != keyLength) {
+  if (!hasLength("seal", "key", key.count(), keyLength)) {
     return std::nullopt;
   }
   // Repeating a nonce under one key breaks the cipher's secrecy, so each call draws its own and
@@ -126,12 +196,14 @@
 std::optional<Bytes> sealWithNonce(ByteView plaintext, const SecureBytes& key,
                                    std::optional<ByteView> associatedData, ByteView nonce) {
   base::ensureSodium();
-  if (nonce.size() != std::size_t(nonceLength) || key.count() != keyLength) {
+  if (!hasLength("sealWithNonce", "nonce", std::int64_t(nonce.size()), nonceLength) ||
+      !hasLength("sealWithNonce", "key", key.count(), keyLength)) {
     return std::nullopt;
   }
   // Room for the text plus its tag: 5 bytes of plaintext give 21 bytes out.
   Bytes out(plaintext.size() + tagLength, 0);
   if (!encryptInto(out.data(), plaintext, key, associatedData, nonce)) {
+    std::fprintf(stderr, "vault-core: sealWithNonce failed: encryption did not complete\n");
     return std::nullopt;
   }
   return out;
